The tests for printed text check the right-to-left override and the line separator, but leave out the directional marks, embeddings, isolates, the other override and the paragraph separator. They also miss a lone low surrogate, and a valid pair whose second half could be mistaken for an undecoded file name byte. Please cover these cases, so that a regression cannot garble terminal output unnoticed.

PrintableText promises that text from a file stays on its line and reads in order. The table backs this with one case for characters that break or reorder a line, holding U+202E and U+2028. Every other character of that group rests on the header's wording alone. An implementation that forgot U+2029 or the isolates U+2066 to U+2068 would still satisfy that case, although a terminal that supports bidirectional text could then show a file name in the wrong order.

Surrogates have a similar gap. The table has a lone high half, U+D83D, and one whole pair, U+1F95A. The harder point is that DecodeFileName turns a byte that is not UTF-8 into a character from U+DC80 to U+DCFF, which is also the range of some low surrogates. The comment on UndecodedNameByte says that such a character right after a high surrogate is the second half of a pair, and that the caller has to tell the two apart. PrintableText is such a caller, so its tests should pin that down. The second half of U+1F95A is U+DD5A, which lies outside the byte range, so the present pair cannot reveal a mix-up.

U+1F480 can, because it is stored as U+D83D followed by U+DC80. It must come out unchanged, whereas code that looked at the byte range first would print \x80 for its second half. The opposite direction matters too: in a file name made of the UTF-8 bytes of U+1F95A and then 0xFF, the last byte follows a complete pair, so it must print as \xFF. For halves without a partner I use U+DE00, which is outside the byte range and therefore has to print as \u{DE00}. Putting U+DE00 before U+D83D checks that two halves in the wrong order are not accepted as a pair.

These surrogate inputs fit the existing table, since each has its own text and expected output. The line-breaking and directional characters all follow one rule, so a separate test with a loop is shorter than a table row for each. It places the character between "a" and "b" and builds the expected escape from the code. For U+2066 that gives a\u{2066}b, which also shows that the surrounding text survives. A failure message names the code point, because the loop would otherwise not say which character went wrong.

The same test needs a counterpart, or an implementation that escaped the whole block around U+2000 would pass it. The header says that every other character is printed as it is, so U+200D, U+2010, U+2027 and U+202F, which sit right beside the escaped ones, must come back unchanged. I leave out U+061C and the closing characters U+202C and U+2069, because the header does not name them explicitly and a test should not settle that question by guessing.

@@ -36,6 +36,15 @@
          QStringLiteral("bad\\xFF\\xFE")},
         {"a right-to-left override and a line separator", QStringLiteral(u"abc\u202edcba\u2028x"),
          QStringLiteral("abc\\u{202E}dcba\\u{2028}x")},
+        {"a pair whose second half alone would stand for a file name's byte",
+         QStringLiteral(u"\U0001F480 egg"), QStringLiteral(u"\U0001F480 egg")},
+        {"a file name's byte that is not UTF-8 right after a whole pair",
+         DecodeFileName(QByteArrayLiteral("\xf0\x9f\xa5\x9a\xff")),
+         QStringLiteral(u"\U0001F95A\\xFF")},
+        {"the second half of a pair alone", QString(QChar(0xDE00)) + QStringLiteral("x"),
+         QStringLiteral("\\u{DE00}x")},
+        {"two halves in the wrong order", QString(QChar(0xDE00)) + QChar(0xD83D),
+         QStringLiteral("\\u{DE00}\\u{D83D}")},
         {"half a surrogate pair", QString(QChar(0xD83D)) + QStringLiteral("x"),
          QStringLiteral("\\u{D83D}x")},
         {"a whole pair stays", QStringLiteral(u"\U0001F95A egg"),
@@ -44,6 +53,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PrintableText(c.text), c.printed);
+    }
+}
+
+// Characters that would break the line or reorder what is shown of it are escaped; the ordinary
+// characters right beside them in Unicode are printed as they are.
+TEST(PrintableText, EscapesWhatBreaksOrReordersTheLineButNotItsNeighbours)
+{
+    const char16_t escaped[] = {
+        0x200E, 0x200F,         // the left-to-right and right-to-left marks
+        0x2028, 0x2029,         // the line and paragraph separators
+        0x202A, 0x202B,         // embeddings
+        0x202D, 0x202E,         // overrides
+        0x2066, 0x2067, 0x2068, // isolates
+    };
+    for (const char16_t code : escaped) {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString hex = QString::number(static_cast<unsigned>(code), 16).toUpper();
+        EXPECT_EQ(PrintableText(text), QStringLiteral("a\\u{%1}b").arg(hex))
+            << "U+" << std::hex << static_cast<unsigned>(code);
+    }
+
+    const char16_t kept[] = {0x200D, 0x2010, 0x2027, 0x202F};
+    for (const char16_t code : kept) {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_EQ(PrintableText(text), text) << "U+" << std::hex << static_cast<unsigned>(code);
     }
 }
 
